The help for listing, viewing and deleting instance templates shows no usage examples, while the update command already has them. Users have to guess how to pass a template, how to delete more than one at a time, and how to skip the prompt or ask for JSON. Please give these three commands examples that match the argument form in force, positional or flag. The update help should also show how to pick a template by name with `-n`, because that is easily confused with `--name`, which sets the new name.

The definitions for `list`, `get` and `delete` go straight from `.flags` to `.action`, so the packed tree carries no examples for these three commands. `update` is better served: `kUpdateExamples` shows the command with the default output and with `--output JSON`. A user who opens the help for `delete` gets a syntax line and argument descriptions, but no complete command line to copy.

The gap matters most for `delete`. Its argument table is `kTemplates`, the slice variant, so the command takes several templates, and `kDeleteFlags` adds `ForceFlag` to the output flags. Neither ability is obvious from a syntax line alone. Someone cleaning up a handful of templates wants to see that two IDs can follow each other, or that `--id` can be repeated.

The argument form complicates this. `kFlagForm` and `kArgForm` test `CONVERT_ARG_TO_FLAG` from opposite sides, and the definition table treats the flag as the only form while that feature is on. An example with a positional ID would therefore be wrong in one of the two settings. Every new example that names a template carries one of these two conditions, just as the update examples do. The conditions are read when the command record is made, so the help follows the feature as it stands in that run.

The list command is simpler. It names no template, so its two examples need no condition and hold under both settings. One is the bare command and the other adds `--output JSON`. I leave the resource group options out, because I would first have to confirm the exact spelling of those flags, and an example with a misspelled option is worse than none.

The update help has a smaller gap of its own. The template can be given by name with `-n`, while `NewTemplateNameFlag` defines `--name` as the new name. Those two are easy to mix up, and the present examples only use an ID. Two more flag-form examples, with `-n my-template-name --name new-name-template`, put both options on one line and show which does what. The syntax-flag makers may hide the name option under a separate feature, so it still has to be checked that `-n` is shown whenever `CONVERT_ARG_TO_FLAG` is on.

I use constant `ExampleDef` tables instead of a function hooked in through `examples_of`. Nothing in these examples has to be computed at run time: the only thing that varies is one feature, and `When` already expresses that. Constant tables also get packed at compile time with the rest of the tree, and they sit beside `kUpdateExamples` in the same form.

I leave `purposes` empty, as the update examples do. Those texts are translation ids, so filling them would introduce English strings that the translation tables probably do not hold yet. The command lines are shown untranslated and explain themselves once a plain variant and a `--force` variant stand next to each other.

The ID macro needs some care. `QV_TPL` is defined just before the update table and undefined right after it. The get and delete tables can share it if they stand inside the same span, so get goes before update, delete goes after it, and the `#undef` moves behind the delete table. Delete also needs a second ID, which gets its own macro, `QV_TPL_2`, with the same lifetime. The comment that promises an `#undef` right after the array has to say that it follows the last array that uses the macros.

An example is only a string, so the compiler does not notice when one names the wrong command. Nor does anything complain when a table covers just one argument form, and then the help silently loses its examples under the other setting. With three tables that must cover both forms, I want that caught at build time. A small constexpr check, `ShowsBothForms`, takes a table and the expected command prefix, and a `static_assert` follows each of the get, update and delete tables. The check costs nothing at run time and needs no change outside these definitions.

The prefix passed to the check ends in a blank, and that detail matters for `get`. Its flattened name is plain `instance-template`, which is also the beginning of `instance-template-update` and `instance-template-delete`. With the trailing blank, a line such as `corvanecloud qv instance-template-delete ...` pasted into `kGetExamples` fails `starts_with` and stops the build. Without the blank it would pass. The check confirms only the command and the presence of both forms; it does not parse options.

Take `get` with `CONVERT_ARG_TO_FLAG` off. Under the present lines its help has no example. Under the new ones it shows `corvanecloud qv instance-template 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479` and the same line with `--output JSON`. With the feature on, those two disappear and four others take their place: two with `--id` followed by that ID, and two with `-n my-template-name`.

For `delete` with the feature off, the help goes from no examples to four: one ID, two IDs, two IDs with `--force`, and one ID with `--force --output JSON`. With the feature on there are six. Four mirror the positional lines with `--id`, repeated where there are two templates, and two use `-n`, once and then repeated. For `update`, the positional setting keeps its two present examples, while the flag setting goes from two to four.

Flags, arguments and actions of the three commands stay as they are, so parsing and execution do not change. Only the help text differs. The example lines use the flattened command names, as the update examples already do. The registry also offers a hierarchy such as `vpc list`, and whether the help rewrites example lines for that behaviour still has to be checked. The new lines should get whatever treatment the update lines get, but the bare `instance-templates` and `instance-template` names deserve a look there.

A test should build the records for `list`, `get`, `update` and `delete` with `CONVERT_ARG_TO_FLAG` on and then off, and compare the examples in the usage text. It should pin down that no positional ID appears while the feature is on and no `--id` or `-n` example appears while it is off. It should also check that the list examples are the same in both settings, and that the repeated `--id` and `-n` lines for `delete` parse into two values. Any existing expectation of the complete help text for these four commands has to take in the new examples, since that is the visible difference asked for.

@@ -18,11 +18,31 @@
 using namespace plugin::definitions;
 using plugin::TranslateText;
 
-// kFlagForm and kArgForm test the same feature name from opposite sides. Each update example
-// carries one of them, so one pair of examples is written for the positional TEMPLATE_ID form and
-// the other pair for the --id form.
+// kFlagForm and kArgForm test the same feature name from opposite sides. Each get, update and
+// delete example carries one of them, so the help shows the template as the positional TEMPLATE_ID
+// or as a flag (--id or -n), whichever form the run takes.
 constexpr When kFlagForm = IfFeature("CONVERT_ARG_TO_FLAG");
 constexpr When kArgForm = UnlessFeature("CONVERT_ARG_TO_FLAG");
+
+// Whether every example starts with `command` and each argument form has at least one example.
+// The example tables are checked with it at compile time: an example is plain text, and a table
+// without one of the forms would leave the help of that form without examples. End `command` with
+// a blank, since "instance-template" also begins the names of the other commands.
+template <size_t N>
+constexpr bool ShowsBothForms(const ExampleDef (&examples)[N], std::string_view command) {
+  bool arg_form = false;
+  bool flag_form = false;
+  for (const ExampleDef& example : examples) {
+    if (!example.command.starts_with(command)) return false;
+    if (example.when.feature != kFlagForm.feature) continue;
+    if (example.when.feature_off) {
+      arg_form = true;
+    } else {
+      flag_form = true;
+    }
+  }
+  return arg_form && flag_form;
+}
 
 // ---- the template argument ----
 
@@ -43,6 +63,11 @@
 QV_FLAG(NewTemplateNameFlag, Text("name", TranslateText("New name of an instance template"), true, true, "NEW_NAME"))
 
 constexpr FlagRef kListFlags[] = {ResourceGroupOrAllFlags, OutputFormatFlags};
+// The list command names no template, so its examples hold for both argument forms.
+constexpr ExampleDef kListExamples[] = {
+    {.command = "corvanecloud qv instance-templates"},
+    {.command = "corvanecloud qv instance-templates --output JSON"},
+};
 // The new name is the only field that Set sends in its patch. Set also rejects an empty --name
 // itself, before any request is made.
 constexpr FlagRef kUpdateFlags[] = {NewTemplateNameFlag, OutputFormatFlags};
@@ -50,11 +75,25 @@
 // it.
 constexpr FlagRef kDeleteFlags[] = {OutputFormatFlags, ForceFlag};
 
-// The shared ID is spliced in by string-literal concatenation. It is #undef'd right after the
-// array so the macro does not reach the rest of the unit.
+// The shared IDs are spliced in by string-literal concatenation. They are #undef'd right after the
+// last array that uses them, so the macros do not reach the rest of the unit. QV_TPL_2 is the
+// second template of the delete examples that take several.
 #define QV_TPL "72251a2e-d6c5-42b4-97b0-b5f8e8d1f479"
-// There are four examples: for each argument form, one with the default output and one with
-// --output JSON.
+#define QV_TPL_2 "72251a2e-5c1d-4c0e-9a53-1f0d7be24c66"
+// There are six examples: for the positional ID, for --id and for -n, one with the default output
+// and one with --output JSON.
+constexpr ExampleDef kGetExamples[] = {
+    {.command = "corvanecloud qv instance-template " QV_TPL, .when = kArgForm},
+    {.command = "corvanecloud qv instance-template " QV_TPL " --output JSON", .when = kArgForm},
+    {.command = "corvanecloud qv instance-template --id " QV_TPL, .when = kFlagForm},
+    {.command = "corvanecloud qv instance-template --id " QV_TPL " --output JSON", .when = kFlagForm},
+    {.command = "corvanecloud qv instance-template -n my-template-name", .when = kFlagForm},
+    {.command = "corvanecloud qv instance-template -n my-template-name --output JSON", .when = kFlagForm},
+};
+static_assert(ShowsBothForms(kGetExamples, "corvanecloud qv instance-template "));
+
+// There are six examples, in the same order as those of get. In the last two, -n selects the
+// template by its present name and --name gives the new one.
 constexpr ExampleDef kUpdateExamples[] = {
     {.command = "corvanecloud qv instance-template-update " QV_TPL " --name new-name-template", .when = kArgForm},
     {.command = "corvanecloud qv instance-template-update " QV_TPL " --name new-name-template --output JSON",
@@ -62,7 +101,31 @@
     {.command = "corvanecloud qv instance-template-update --id " QV_TPL " --name new-name-template", .when = kFlagForm},
     {.command = "corvanecloud qv instance-template-update --id " QV_TPL " --name new-name-template --output JSON",
      .when = kFlagForm},
-};
+    {.command = "corvanecloud qv instance-template-update -n my-template-name --name new-name-template",
+     .when = kFlagForm},
+    {.command = "corvanecloud qv instance-template-update -n my-template-name --name new-name-template --output JSON",
+     .when = kFlagForm},
+};
+static_assert(ShowsBothForms(kUpdateExamples, "corvanecloud qv instance-template-update "));
+
+// Delete takes several templates: the positional IDs follow each other, and --id or -n is repeated
+// for each template. The ID examples also show --force, alone and with --output JSON.
+constexpr ExampleDef kDeleteExamples[] = {
+    {.command = "corvanecloud qv instance-template-delete " QV_TPL, .when = kArgForm},
+    {.command = "corvanecloud qv instance-template-delete " QV_TPL " " QV_TPL_2, .when = kArgForm},
+    {.command = "corvanecloud qv instance-template-delete " QV_TPL " " QV_TPL_2 " --force", .when = kArgForm},
+    {.command = "corvanecloud qv instance-template-delete " QV_TPL " --force --output JSON", .when = kArgForm},
+    {.command = "corvanecloud qv instance-template-delete --id " QV_TPL, .when = kFlagForm},
+    {.command = "corvanecloud qv instance-template-delete --id " QV_TPL " --id " QV_TPL_2, .when = kFlagForm},
+    {.command = "corvanecloud qv instance-template-delete --id " QV_TPL " --id " QV_TPL_2 " --force",
+     .when = kFlagForm},
+    {.command = "corvanecloud qv instance-template-delete --id " QV_TPL " --force --output JSON", .when = kFlagForm},
+    {.command = "corvanecloud qv instance-template-delete -n my-template-name", .when = kFlagForm},
+    {.command = "corvanecloud qv instance-template-delete -n my-template-name -n my-other-template-name",
+     .when = kFlagForm},
+};
+static_assert(ShowsBothForms(kDeleteExamples, "corvanecloud qv instance-template-delete "));
+#undef QV_TPL_2
 #undef QV_TPL
 
 // ---- create ----
@@ -136,12 +199,14 @@
      .description = "List all templates in the region",
      .aliases = {"its"},
      .flags = kListFlags,
+     .examples = kListExamples,
      .action = Call<&InstanceTemplateCollectors::List>},
     {.name = "get",
      .description = "View details of an instance template",
      .aliases = {"it"},
      .args = kTemplate,
      .flags = kOutputFlags,
+     .examples = kGetExamples,
      .action = Call<&InstanceTemplateCollectors::Get>},
     {.name = "create",
      .description = "Create an instance template",
@@ -162,6 +227,7 @@
      .aliases = {"itd"},
      .args = kTemplates,
      .flags = kDeleteFlags,
+     .examples = kDeleteExamples,
      .action = Call<&InstanceTemplateCollectors::Delete>},
     {.name = "create-override-source-template",
      .description = "Create an instance template by overriding a source template",
